Some checks in the parameter tests pass even when the processor gets the write wrong. A non-finite write is meant to restore the default, but the c2MicDistance and c1extIRLoaded NaN cases write over a value that already equals the expected one, so a processor that ignores NaN also passes. Writes to indices 39 and -1 are called ignored, yet nothing is checked after them. Please make these checks fail when the behaviour is wrong, and also cover a non-finite write reaching the engine values at the refresh. The processor's behaviour stays as it is.

The weakness is in what the tests can detect, not in the processor. The table of writes runs its cases one after another on a single processor, and each case relies on whatever the previous one left behind. The final c1extIRLoaded case writes NaN and expects 0, but the case just before it writes -1.0 and also expects 0. If setParameterValue dropped a NaN write entirely, the flag would still read 0 and the check would pass. The c1extIRLoaded case that writes 1.0 has the same problem, because 0.5 has just rounded the flag to 1.

The c2MicDistance case is hidden in another way. It writes NaN and expects 0.01, the item a new instance probably starts with, and I expect no earlier case to touch that parameter. The out-of-range writes are weaker still: indices 39 and -1 receive 1.0, a comment says the first is ignored, and the test ends. The reads of those indices happen before the writes, so a stray store into a neighbouring parameter goes unnoticed.

For the table I give every case a known starting value by writing to the same parameter first. The start is 0 when the expected value is above 0.01, and 1 otherwise. That rule fits the selections as well as the continuous values: c2MicPos, expected at 0.02, starts from 0, which snaps to its first item at 0.01. Starting it from 1 would give 0.02 straight away and hide the write again. With an expected value of 0 or 0.01, the start of 1 gives the upper end of the range or the last item.

With the NaN flag case, the present sequence holds 0 before the write and expects 0 after it, so restoring the default and ignoring the write look the same. With the new start the flag holds 1 first, and only a write that really restores the default brings it to 0; an ignored write leaves 1 and fails. For the c1extIRLoaded case that writes 1.0, the start is 0, so the write has to do something there too.

I considered a separate start column in the table, or a new processor per case. A column means every row has to be kept consistent by hand, and a new processor leaves the NaN cases starting at their defaults, which is exactly the trouble. A single rule next to the write keeps the rows as they are. The c2MicDistance start assumes that its list has more than one item, which is probably so but still has to be checked, so I don't assert that the start differs from the expected value. Two further NaN cases, c1HPF to 0 and c1Cabinet to 0.01, cover a continuous value and a selection whose list reaches beyond its first item.

For the out-of-range indices I record all parameter values before the writes, then compare every one of them after each write, and read the outside index again to see that it is still 0. The remembered sample rate needs its own comparison, because getParameterValue reports the engine rate for sampleRate and not the value written to it. If index 39 were clamped to the last parameter, c2Pan would change from its default of 0.5 to 1, and the failure message would name both the parameter and the index written.

The engine test is the natural place to follow a non-finite write all the way through. After the existing refresh, the 0.3 written to c1HPF gives 100 × 0.3 + 20, which is about 50 Hz. I write NaN there, check that highPassHz stays at that value until the message loop runs, and then expect 20 Hz, the value for a parameter of 0. The mute value of 0.25 should survive this second refresh, since nobody writes that parameter again.

The second wait uses the same 120 ms as the first. The processor polls every 50 ms after finding a change and at most every 100 ms when quiet, so one wait is long enough for a refresh. The recorded values live in a std::vector, so the test includes that header itself. All existing expectations keep their values, and the table's failure message now also reports the start value, so a failure shows what was overwritten.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::ProcessorRig;
@@ -44,8 +45,23 @@
     // Out-of-range indices read as 0 and ignore writes.
     EXPECT_EQ (p.getParameterValue (-1), 0.0f);
     EXPECT_EQ (p.getParameterValue (39), 0.0f);
-    p.setParameterValue (39, 1.0f); // ignored
-    p.setParameterValue (-1, 1.0f);
+
+    std::vector<float> before;
+    for (int i = 0; i < parameter::count; ++i)
+        before.push_back (p.getParameterValue (i));
+    const auto rememberedBefore = p.getRememberedSampleRate();
+
+    for (int outside : { 39, -1 })
+    {
+        p.setParameterValue (outside, 1.0f);
+        EXPECT_EQ (p.getParameterValue (outside), 0.0f) << outside;
+
+        for (int i = 0; i < parameter::count; ++i)
+            EXPECT_EQ (p.getParameterValue (i), before[(size_t) i]) << parameter::table[(size_t) i].name << " after writing index " << outside;
+
+        // "sampleRate" reads the engine rate, so the value written to it is compared on its own.
+        EXPECT_EQ (p.getRememberedSampleRate(), rememberedBefore) << outside;
+    }
 }
 
 TEST (Parameters, ValuesAreHeldInRangeSelectionsAtTheirNearestItemAndFlagsAtOneOrZero)
@@ -67,10 +83,16 @@
                     Case { parameter::c2MicPos, 1.0f, 0.02f }, Case { parameter::c2MicDistance, nan, 0.01f },
                     Case { parameter::c1extIRLoaded, 0.0f, 0.0f }, Case { parameter::c1extIRLoaded, 0.5f, 1.0f },
                     Case { parameter::c1extIRLoaded, 1.0f, 1.0f }, Case { parameter::c1extIRLoaded, -1.0f, 0.0f },
-                    Case { parameter::c1extIRLoaded, nan, 0.0f } })
+                    Case { parameter::c1extIRLoaded, nan, 0.0f }, Case { parameter::c1HPF, nan, 0.0f },
+                    Case { parameter::c1Cabinet, nan, 0.01f } })
     {
+        // Each write goes over a value away from the expected one, so that an ignored write
+        // shows. 0.01 is a selection's first item: what is expected there starts from the top.
+        const float start = c.stored > 0.01f ? 0.0f : 1.0f;
+        p.setParameterValue (c.index, start);
         p.setParameterValue (c.index, c.written);
-        EXPECT_EQ (p.getParameterValue (c.index), c.stored) << parameter::table[(size_t) c.index].name << " written " << c.written;
+        EXPECT_EQ (p.getParameterValue (c.index), c.stored)
+            << parameter::table[(size_t) c.index].name << " written " << c.written << " over " << start;
     }
 }
 
@@ -116,6 +138,14 @@
     // Mute is not rounded like a flag: 0.25 reaches the engine as written.
     EXPECT_EQ (values.c1.mute, 0.25f);
     EXPECT_EQ (values.c2.pan, -1.0f);
+
+    // A non-finite write restores the default in the engine too: HPF 0 gives 20 Hz again.
+    p.setParameterValue (parameter::c1HPF, std::nanf (""));
+    EXPECT_EQ (values.c1.highPassHz, 100.0f * 0.3f + 20.0f) << "nothing changes before the refresh";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
+    EXPECT_EQ (values.c1.highPassHz, 20.0f);
+    EXPECT_EQ (values.c1.mute, 0.25f) << "not written again, so it stays";
 }
 
 TEST (Parameters, EngineValueMapsAreComputedInSinglePrecision)
